The shaders hotkey refuses names that users are likely to type. The message about a missing modifier asks for "the Windows key", yet "Win+K" is answered with "Couldn't recognize "Win" as a key". "Ctrl+Page Up", "Ctrl+Num 7", "Ctrl+PgDn" and "Ctrl+Del" fail too. Please accept Win, Windows and Meta for the Windows key, names written with spaces between their words, and common short or alternative key names such as PgUp, Del, PrtSc, Return and Up Arrow. Hotkeys that work today must give the same shortcut, and two keys without a plus between them must stay refused.

The parser splits the text at each '+', trims each part and upper-cases it with `ascii_upper`. The result goes to `add_modifier` first and, if that returns false, to `key_code`. Both compare whole names, so a part is accepted only when its upper-case text equals a known spelling exactly. When neither knows the name, the user gets the text from `unrecognised_text`, which quotes the part as typed.

That exact comparison causes two gaps. The first is in the vocabulary: the branch that sets `shortcut.super` knows "CMD", "COMMAND" and "SUPER", but not "WIN". The text in `kNoModifierText` tells the user that a hotkey needs Ctrl, Alt, Shift or the Windows key, so a user who follows that advice and writes "Win+K" is refused. The second gap is in the spelling: `ascii_upper` changes only letters, so "Page Up" becomes "PAGE UP" with its space, and no table entry is written that way.

"Win+Page Up" shows both gaps. Today the first part becomes "WIN", `add_modifier` returns false, `key_code` finds nothing, and the answer is the unrecognised-key message quoting "Win". With the new lines "WIN" sets `super`, and the second part becomes "PAGEUP", which gives the code "PageUp". The result is a shortcut with `super` set and the key "PageUp". In the same way "Ctrl+PgDn" is refused today because of "PgDn", and it then gives `ctrl` with the key "PageDown".

For the modifier I extend the existing condition with "WIN", "WINDOWS" and "META". The neighbouring branches already accept several spellings for one flag, so this follows the pattern in place. "META" belongs there because the web, whose key codes we use, calls this modifier Meta. The flag stays the same, so the shell receives nothing it doesn't already handle.

For the short names I add rows to `kKeyNames` rather than a second table of aliases. The table already maps more than one name to the same code, for example "`" and "BACKQUOTE" to "Backquote", so an alias is just another row. A separate table would need its own search and would leave a reader two places to check. The array has a fixed size in its type, so twenty new rows take it from 64 to 84, and that number has to match the rows.

The new rows introduce no new key codes. "DEL" gives "Delete", "PRTSC" gives "PrintScreen", "UPARROW" gives "ArrowUp", and these are the codes that the full names give as well. This matters because the shell has to translate a code into something the desktop understands, and a code it has never been given would probably fail only at registration. Keys such as the menu key therefore stay out of this change.

For the spaces I could list every name a second time with a space in it, but that nearly doubles the table and still misses "Num 7", which is worked out by rule rather than looked up. Removing the spaces before the lookup covers all of these at once. I put this into a small helper, `lookup_name`, which calls `ascii_upper` and then copies the text without the spaces that separate words. `ascii_upper` itself keeps its narrow job.

Removing every space would be too generous. "F1 2" would turn into "F12", and "F 1" would turn into "F1", although each may be two keys with a forgotten plus. So a space is dropped only when the two characters kept just before it are both letters. "Page Up" and "Num 7" pass that test. In "F1 2" the character before the space is a digit, and in "F 1" there is only one letter, so both keep their space and are refused as they are today.

Forgotten pluses between longer names stay refused as well. "Ctrl K" becomes "CTRLK", which is neither a modifier nor a key. Several spaces in a row are no special case, because the test looks at the text kept so far and not at the raw input, so "Page  Up" also gives "PAGEUP". Only the plain space is treated this way. White space at the ends of a part is still trimmed before the helper runs, and a part that is empty after trimming is still refused before the name is looked up.

The helper has to be used in both branches of `parse_hotkey`, the one for a text without a '+' and the one for each part. Otherwise "Page Up" alone would be called unrecognised while "Ctrl+Page Up" works. With the helper in both, "Page Up" alone gets a key code and is then refused for its missing modifier, which is the more useful message. Error texts still quote `text` or `token`, so the user sees their own spelling and not the squeezed form.

Existing callers need no change. The settings path and the command that checks a shortcut both go through `parse_hotkey`, so they accept the same new spellings together. A hotkey that parses today keeps its result: the new rows use names that had no entry, and a name without inner spaces leaves `lookup_name` exactly as `ascii_upper` made it. The comments that mention upper-casing alone need to describe the new step as well.

A test should pin "Win+K", "Windows+K" and "Meta+K" to the same shortcut as "Super+K", and "Ctrl+Page Up", "Ctrl+PgUp" and "Ctrl+PageUp" to one result. "Ctrl+Num 7" should give "Numpad7". On the refusing side, "Ctrl+F1 2", "Ctrl+F 1" and "Ctrl K" should still fail with the part quoted as typed, and "Page Up" alone should fail with `kNoModifierText`. A walk through all twenty new rows is cheap and would catch a mistyped code.

@@ -1,6 +1,7 @@
 /*
  * Turns hotkey text into a shell::Shortcut and keeps the shaders hotkey registered with the shell.
- * parse_hotkey trims the text, splits it at each '+' and upper-cases every part with ASCII rules.
+ * parse_hotkey trims the text and splits it at each '+'. lookup_name then upper-cases every part
+ * with ASCII rules and drops the spaces between the words of a name, as in "Page Up".
  * It takes parts as modifiers through add_modifier until one maps to a key code through key_code,
  * and refuses anything after that key, any empty part and any result without a modifier.
  * apply_shaders_hotkey clears the shell's hotkeys, parses the shaders.hotkey setting and registers
@@ -37,9 +38,39 @@
     return out;
 }
 
-// Key names (upper case) and their key codes; letters, digits, function keys and the keypad
-// digits are worked out in key_code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kKeyNames = {{
+// The form in which a part is looked up: upper case and without the spaces between the words of a
+// name, so "Page Up" gives "PAGEUP" and "Num 7" gives "NUM7". A space is dropped only when two
+// letters stand right before it: "F1 2" and "F 1" may be two keys with a forgotten '+', so they
+// keep their space and match no name. "Ctrl K" gives "CTRLK", which is no name either.
+std::string lookup_name(std::string_view part) {
+    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string upper = ascii_upper(part);
+    std::string name;
+    name.reserve(upper.size());
+    for (const char c : upper) {
+        // The test looks at the text kept so far, so all spaces of a run are treated alike.
+        const size_t kept = name.size();
+        const bool after_word = kept >= 2 && letter(name[kept - 2]) && letter(name[kept - 1]);
+        if (c == ' ' && after_word) continue;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Key names (upper case, no spaces) and their key codes; letters, digits, function keys and the
+// keypad digits are worked out in key_code. The rows up to "NUMMINUS" are short names, as printed
+// on many keyboards, and other common spellings; the full names below them give the same codes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 84> kKeyNames = {{
+    {"BKSP", "Backspace"},        {"CAPS", "CapsLock"},
+    {"DEL", "Delete"},            {"INS", "Insert"},
+    {"RETURN", "Enter"},          {"SPACEBAR", "Space"},
+    {"PGUP", "PageUp"},           {"PGDN", "PageDown"},
+    {"PGDOWN", "PageDown"},       {"BREAK", "Pause"},
+    {"PRTSC", "PrintScreen"},     {"PRTSCN", "PrintScreen"},
+    {"NUMLK", "NumLock"},         {"SCRLK", "ScrollLock"},
+    {"UPARROW", "ArrowUp"},       {"DOWNARROW", "ArrowDown"},
+    {"LEFTARROW", "ArrowLeft"},   {"RIGHTARROW", "ArrowRight"},
+    {"NUMPADMINUS", "NumpadSubtract"}, {"NUMMINUS", "NumpadSubtract"},
     {"`", "Backquote"},           {"BACKQUOTE", "Backquote"},
     {"\\", "Backslash"},          {"BACKSLASH", "Backslash"},
     {"[", "BracketLeft"},         {"BRACKETLEFT", "BracketLeft"},
@@ -131,7 +162,9 @@
         shortcut.ctrl = true;
     } else if (name == "SHIFT") {
         shortcut.shift = true;
-    } else if (name == "CMD" || name == "COMMAND" || name == "SUPER") {
+    } else if (name == "WIN" || name == "WINDOWS" || name == "META" || name == "CMD" ||
+               name == "COMMAND" || name == "SUPER") {
+        // All of these are the Windows key, the name kNoModifierText uses for it.
         shortcut.super = true;
     } else {
         return false;
@@ -139,7 +172,7 @@
     return true;
 }
 
-// Shows the part as the user typed it, before upper-casing.
+// Shows the part as the user typed it, not the form lookup_name makes of it.
 std::string unrecognised_text(std::string_view token) {
     return fmt::format("Couldn't recognize \"{}\" as a key", token);
 }
@@ -159,10 +192,10 @@
     if (text.empty()) return tl::unexpected(std::string("no keys"));
 
     shell::Shortcut shortcut;
-    // Without a '+' the whole text is one key: "k" becomes "KeyK" and is then refused below with
-    // kNoModifierText.
+    // Without a '+' the whole text is one key: "k" becomes "KeyK" and "Page Up" becomes "PageUp",
+    // and both are then refused below with kNoModifierText.
     if (text.find('+') == std::string_view::npos) {
-        auto code = key_code(ascii_upper(text));
+        auto code = key_code(lookup_name(text));
         if (!code) return tl::unexpected(unrecognised_text(text));
         shortcut.key = std::move(*code);
     } else {
@@ -180,7 +213,9 @@
                 return tl::unexpected(fmt::format("Found empty token while parsing hotkey: {}", text));
             // Only modifiers may come before the main key, and nothing after it.
             if (main_key) return tl::unexpected(invalid_format_text(text));
-            const std::string name = ascii_upper(token);
+            // Only '+' separates parts, so "Page Up" arrives here as one part and is looked up as
+            // "PAGEUP"; the token keeps the typed text for the refusal below.
+            const std::string name = lookup_name(token);
             // Any part that isn't a modifier is taken as the main key, so in "K+Ctrl" the key is
             // set first and the next part is then refused.
             if (!add_modifier(name, shortcut)) {
